The rounding mode of Float32To20e4 is barely tested where the encoding changes shape. The comment about values just below 2 promises a rounded result that goes unchecked, and rounding among denormal codes is untested. Pin down both, so that a carry or tie mistake there cannot slip through.

The comment above below_two says that the value saturates with and without rounding, yet the only expectation under it passes false. The rounding half of that sentence is therefore a claim that nothing verifies. The neighbouring rounding checks work just above 1.0, where the code is normal and a round-up stays inside the mantissa. Rounding among denormals is probably exercised elsewhere only with inputs that have an exact code, and such inputs cannot tell a correct tie rule from a wrong one.

Both spots deserve attention because a round-up can leave the mantissa field there. below_two is 2 - 2^-23, while the top code 0xFFFFFF stands for 2 - 2^-20, so the nearest step is 2.0 itself. An encoder that rounds without clamping would carry out of the 24 bits, and masking the result would turn the farthest depth into 0. Today only the truncated result 0xFFFFFF is checked for this input; the rounded call should be held to the same code.

For denormals I count in half steps of 2^-35, since the codes are 2^-34 apart. An input of 3 × 2^-35 is 1.5 steps: truncation gives code 1 and rounding gives the even code 2. An input of 2.5 steps must stay at 2, which rules out an encoder that always rounds ties up. Half a step goes to 0, and three quarters of a step goes to 1. The last case is 2^-14 - 2^-35, halfway between 0x0FFFFF and 0x100000, where rounding has to carry into the exponent field and land on the smallest normal code.

I prefer literal cases to a sweep over midpoints, because each one names the rule it protects and a failure is readable at once. The denormal cases get their own test, so a failure points at that range. All inputs are exact in float, so no tolerance is needed. The header promises truncation without round and nearest-even with it, and these expectations follow from that contract, so the encoder itself should not need to change.

@@ -50,6 +50,7 @@
     // Just below 2 saturates with and without rounding.
     const float below_two = std::nextafter(2.0f, 0.0f);
     EXPECT_EQ(Float32To20e4(below_two, false), 0xFFFFFFu);
+    EXPECT_EQ(Float32To20e4(below_two, true), 0xFFFFFFu);
     // 1 + 2^-21 lies halfway between the codes 0xF00000 and 0xF00001: the even one wins.
     const float halfway_even = 1.0f + std::ldexp(1.0f, -21);
     EXPECT_EQ(Float32To20e4(halfway_even, false), 0xF00000u);
@@ -64,6 +65,23 @@
     EXPECT_EQ(Float32To20e4(1.0f + std::ldexp(1.0f, -21) + std::ldexp(1.0f, -22), true), 0xF00001u);
     // A quarter of a step above 1.0, so rounding falls back.
     EXPECT_EQ(Float32To20e4(1.0f + std::ldexp(1.0f, -22), true), 0xF00000u);
+}
+
+// Denormal codes lie 2^-34 apart, so the ties sit at odd multiples of 2^-35.
+TEST(Float20e4, RoundingTakesTheNearestEvenDenormalCode) {
+    const float half_step = std::ldexp(1.0f, -35);
+    // Half a step is a tie between 0 and 1; three quarters of a step is nearer to 1.
+    EXPECT_EQ(Float32To20e4(half_step, true), 0u);
+    EXPECT_EQ(Float32To20e4(1.5f * half_step, false), 0u);
+    EXPECT_EQ(Float32To20e4(1.5f * half_step, true), 1u);
+    // 1.5 steps go up to the even code 2, and 2.5 steps go down to it.
+    EXPECT_EQ(Float32To20e4(3.0f * half_step, false), 1u);
+    EXPECT_EQ(Float32To20e4(3.0f * half_step, true), 2u);
+    EXPECT_EQ(Float32To20e4(5.0f * half_step, true), 2u);
+    // Half a step below the smallest normal, rounding carries into the exponent field.
+    const float below_normal = std::ldexp(1.0f, -14) - half_step;
+    EXPECT_EQ(Float32To20e4(below_normal, false), 0x0FFFFFu);
+    EXPECT_EQ(Float32To20e4(below_normal, true), 0x100000u);
 }
 
 TEST(Float20e4, DecodesTheSmallestNormal) {
